Add a `--check FILE...` mode to brevik-script. Someone who maintains a set of lab scripts cannot simply ask whether they still play: a plain run takes one file, and several files need `--report`, which grades them. The new mode should play each file without its dumps and say in one line that it played, with its length, or which line stopped it and why. One bad file must not keep the others from being checked, several files should end with a total, and the exit status should be 2 if any file fails. Describe it in `--help`, and refuse it alongside the report, trace and verify options.

The plain run accepts exactly one path. When `paths.size() > 1` and no report was asked for, `main` refuses with "Unexpected argument" and the hint that several files need `--report`. That suits somebody who wants the dumps of one session, but it leaves a gap for somebody who keeps a directory of scripts and wants to know, after changing the simulator or the scripts, which of them still play.

The two workarounds are both poor. One is a shell loop around the plain run with its dumps thrown away. The other is `--report`, which answers a different question: it grades labs and prints tasks done, and its status separates "some graded" from "all graded", as `return graded == static_cast<int>(grades.size()) ? 0 : 1` shows. What is wanted is the plain run's verdict, for many files, without its output.

The building blocks exist already. `playLines` takes a `LineReader`, a `ScriptPlayer` and an output pointer that may be null, and a null pointer sends the dumps nowhere. It returns a `PlayOutcome` with the line that stopped it, the message, whether reading itself failed, and the declared recording format. So I need no new parsing of script lines, and a recording of a later format gets whatever treatment `playLines` gives it.

I considered calling `ScriptPlayer::play` line by line and carrying on after a bad line, so that one pass lists every malformed line of a file. I decide against it. Once one event is refused, the simulator is no longer in the state that the script's author had in mind, so later complaints may only be consequences of the first. It would also bypass the check that `playLines` makes on recordings of a later format. One precise message per file is more useful.

Calling `runScript` in a loop is the other obvious candidate. It takes a stream for the dumps rather than a pointer, so I would need a stream that discards them, and it returns only a status. The length of the waits would stay out of reach, and its message would probably not name the file, which matters once there are several.

I split the work in two. `checkScript` handles one path and prints its line, and `checkScripts` loops, prints the total and settles the status. Each file gets its own `ScriptPlayer`, because that class holds one fresh simulator, and sharing it would let the first script's state leak into the second. A small helper, `counted`, joins a count to its noun, so a single line reads "1 line" and twelve read "12 lines".

Take `a.script` with 12 lines whose waits add up to 65000 ms, and `b.script` whose line 7 is malformed. At present, `brevik-script a.script b.script` plays neither and complains about 'b.script'. With `--check` in front, standard output gets "a.script: script, 12 lines, 1:05 of waits". Standard error gets "brevik-script: b.script: line 7: " followed by the reason. The total then reads "2 files: 1 played to the end, 1 did not", and the status is 2.

For a recording, `outcome.format` is above zero and the line says "recording of format 1" or whatever number the file declares, instead of "script". If the session was continued, the number of "Continued by" comments is added as well, for example "continued 2 times". These facts come free with the outcome and help somebody see at a glance that the right kind of file was checked.

Failures come in three shapes. A file that cannot be opened gives `in.reason()` after "cannot read", the wording the reader is designed for. A malformed line gives its number and the message. A read that breaks off halfway sets `readFailed`, and its message already says after which line it happened, so I leave out the "line" prefix there. Otherwise the output could name a meaningless line 0. Paths and messages from playing go through `echoed` with a limit of 400, so an odd file name stays on one readable line.

An empty file deserves a thought. The outcome counts it as played, because no line stopped it, so the mode should report "script, 0 lines, 0:00 of waits" or something very close, depending on how `clockTime` writes zero. I keep that as a success: the question is whether every line was understood, and the zero is there for anyone to notice. Turning it into an error would invent a rule that belongs to grading recordings.

For the status I use 2 as soon as one file fails, rather than the report's 1 for a partial result. A check is normally read as a yes or no by a build script, and the plain run already uses 2 for a malformed line. The option's description says this outright. I also flush standard output before deciding and return 2 if the stream has failed, since a check whose result could not be written should not look like a success.

On the command line, `--check` stands beside `--verify` and `--list-labs` in the parsing loop, and repeating it is harmless in the same way, so the comment there has to include it. The dispatch goes directly after the test for missing files, so `--check` without a path still gets "Missing argument: FILE.". It refuses `--report`, `--trace`, `--verify`, `--lab`, `--due` and `--count-late` with "--check goes alone.", because silently ignoring one of them would suggest that it had an effect.

Standard input works as a path here too, but only once. A second "-" would find nothing left and would be reported as an empty script that plays, which is misleading. The report branch refuses that case with "Standard input (-) can be read only once.", and I use the same test and the same words.

The comment above the single-file refusal says that only `--report` allows several files, and that stops being true, so it now names `--check` as well. I leave the refusal's own text unchanged, since existing callers may compare it and the help is where the modes are explained. If a manual page or a test lists the options separately, it still has to be checked, because `--help` gains one usage line and one option.

A test should pin down the mixed case above: the good file's line on standard output, the bad file's name and line number on standard error, the total, and status 2. It should put the bad file first as well, to prove that the loop carries on. Further cases are a single good file, which gives status 0 and no total, a script with a `dump` line whose JSON must not appear, a missing file next to a good one, two "-" paths, and `--check` together with `--report`.

@@ -29,7 +29,8 @@
     "Usage: brevik-script [options] FILE\n"
     "       brevik-script --report[=FORMAT] [--lab ID] [--due TIME [--count-late]] [--] FILE|DIR...\n"
     "       brevik-script --list-labs\n       brevik-script --trace FILE\n       brevik-script --hints LAB\n"
-    "       brevik-script --verify FILE...\n";
+    "       brevik-script --verify FILE...\n"
+    "       brevik-script --check FILE...\n";
 constexpr const char* kHelp =
     "Plays a scripted session or a recording (typing, keys, clicks, text edits) on a fresh\n"
     "simulator without drawing any window, and prints the whole state as one line of JSON at\n"
@@ -58,6 +59,11 @@
     "  --list-labs    Lists the labs and their tasks with their ids.\n"
     "  --verify       Prints, for each FILE handed in, the checksum of its events, the tasks\n"
     "                 done and the login, to compare with the student's receipt.\n"
+    "  --check        Plays each FILE without its dumps and prints one line for it: whether it\n"
+    "                 is a script or a recording, its lines and the time its waits take; or, on\n"
+    "                 standard error, the line that stopped it and why. For several files a\n"
+    "                 total follows. A file that does not play does not keep the others from\n"
+    "                 being checked, but makes the exit status 2.\n"
     "  --trace        Prints, instead of the dumps, after each typed line: the console and\n"
     "                 mode it was typed in, the rule that answered it ('rejected' when the\n"
     "                 rejection message replaced it, 'offered again' when nothing answered)\n"
@@ -155,6 +161,59 @@
     return graded == static_cast<int>(grades.size()) ? 0 : 1;
 }
 
+// A count with its noun: "1 line", "12 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Plays one file on a fresh simulator of its own, its dumps going nowhere, and prints one line
+// about it: on standard output when every line was understood, otherwise on standard error with
+// the reason. Returns whether it played to its end.
+bool checkScript(const std::string& path) {
+    brevik::LineReader in;
+    if (!in.openFile(path)) {
+        std::cerr << "brevik-script: cannot read " << brevik::echoed(path, 400) << ": " << in.reason() << "\n";
+        return false;
+    }
+    brevik::ScriptPlayer player;
+    const brevik::PlayOutcome outcome = brevik::playLines(in, player, nullptr);
+    if (!outcome.played()) {
+        std::cerr << "brevik-script: " << brevik::echoed(path, 400) << ": ";
+        // When the input could not be read on, the message itself says after which line.
+        if (!outcome.readFailed) std::cerr << "line " << outcome.line << ": ";
+        std::cerr << brevik::echoed(outcome.message, 400) << "\n";
+        return false;
+    }
+    std::cout << brevik::echoed(path, 400) << ": ";
+    // Only a recording declares a format; a plain script has 0.
+    if (outcome.format > 0) std::cout << "recording of format " << outcome.format;
+    else std::cout << "script";
+    std::cout << ", " << counted(static_cast<std::size_t>(in.number()), "line") << ", "
+              << brevik::clockTime(player.waited()) << " of waits";
+    if (!outcome.continued.empty()) std::cout << ", continued " << counted(outcome.continued.size(), "time");
+    std::cout << "\n";
+    return true;
+}
+
+// Checks every file, whatever becomes of the ones before it, and returns 0 when all played to
+// their end, 2 when any did not or the result could not be written.
+int checkScripts(const std::vector<std::string>& paths) {
+    std::size_t played = 0;
+    for (const std::string& path : paths) {
+        if (checkScript(path)) ++played;
+    }
+    // A single file has said it all in its own line.
+    if (paths.size() > 1)
+        std::cout << counted(paths.size(), "file") << ": " << played << " played to the end, "
+                  << paths.size() - played << " did not\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "brevik-script: cannot write the result of the check\n";
+        return 2;
+    }
+    return played == paths.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +225,7 @@
     bool trace = false;
     std::string hintsLab;
     bool verify = false;
+    bool check = false;
     // Options and paths may be mixed in any order until "--"; after it every argument, even "-h",
     // is taken as a path.
     for (int i = 1; i < argc; ++i) {
@@ -250,8 +310,12 @@
             hintsLab = id;
             continue;
         }
-        // Neither --verify nor --list-labs is checked for repetition; repeating them changes
-        // nothing.
+        // None of --check, --verify and --list-labs is checked for repetition; repeating them
+        // changes nothing.
+        if (!optionsEnd && arg == "--check") {
+            check = true;
+            continue;
+        }
         if (!optionsEnd && arg == "--verify") {
             verify = true;
             continue;
@@ -287,6 +351,14 @@
         return hints->available && std::cout ? 0 : 2;
     }
     if (paths.empty()) return refuse("Missing argument: FILE.");
+    // --check only plays the files, so an option of another mode is refused rather than ignored.
+    if (check) {
+        if (reportAs != Report::None || trace || verify || !options.lab.empty() || options.due || options.countLate)
+            return refuse("--check goes alone.");
+        // A second "-" would find standard input used up and pass for an empty script.
+        if (std::count(paths.begin(), paths.end(), "-") > 1) return refuse("Standard input (-) can be read only once.");
+        return checkScripts(paths);
+    }
     // --verify checks each file on its own: a failing file is reported on standard error and sets
     // status 2, while the others are still printed.
     if (verify) {
@@ -317,7 +389,8 @@
         if (std::count(paths.begin(), paths.end(), "-") > 1) return refuse("Standard input (-) can be read only once.");
         return report(paths, reportAs, options, argv[0]);
     }
-    // Without --report only one file can be played, so a second path is named in the error.
+    // Without --report or --check only one file can be played, so a second path is named in the
+    // error.
     if (paths.size() > 1) return refuse("Unexpected argument '" + brevik::echoed(paths[1]) + "' (several files need --report).");
 
     const std::string& path = paths.front();
